createDominantColorsWithCount applies its saturation and lightness limits only after the image has been reduced to a small colormap. In a mostly grey image the greys can use up the colormap and absorb a small vivid area into a dull average. That average fails the limits, so the caller gets too few colours or none. When a full colormap holds fewer passing colours than requested, colours from the image that meet the limits should get a fair chance. In that case the returned colours may differ from today's, and their quantities may leave out pixels that fail the limits. Other results should stay as they are.

The function cuts the whole image to colormapSize colours, four per requested colour and kept within 32 to 256. It then walks the colormap and skips entries whose HSB saturation is below minSaturation or whose Lab L divided by 100 is below minLuminosity. The limits are therefore applied to averages, after the reduction has already decided which image colours share an entry. Colours the caller has explicitly ruled out compete for colormap entries on equal terms with the ones the caller wants.

That matters because median cut, as MedianCut.h describes it, splits the box holding the most pixels. In an image dominated by many slightly different greys, the splits go mostly to the greys. A small vivid area can stay in a box with grey neighbours, and the entry for that box is a count-weighted mean. Once the mean is formed, no later step in this function can recover the vivid colour.

Take a request for 3 colours with limits 0.3 and 0.2, so colormapSize is 32. Suppose greys fill 31 entries and the last box holds 900 pixels of (128, 128, 128) and 100 pixels of (228, 28, 28). Its mean is (138, 118, 118), whose saturation is 20 / 138, about 0.145. That is below 0.3, so the present loop skips it along with the greys, and the result is empty although the image contains a clear red.

With the new lines the same image first gives the same full colormap of 32 entries, none of them accepted. Since 0 is less than 3, the histogram is reduced to the colours that pass. The red has saturation 200 / 228, about 0.88, and with an sRGB matrix its L is about 49, so it passes both limits. The second colormap then has one entry, (228, 28, 28) with 100 pixels, and that colour is returned.

The obvious simpler design is to filter the histogram first every time. I decide against it because it could move the box means and quantities for an image that has more colours than the colormap holds and some that fail the limits, including images that already give enough colours. Raising the colormap size is no better: the header documents 32 to 256 entries, and a larger colormap would still spend most of its entries on the unwanted greys.

So the second cut is conditional. It needs a full colormap, because a colormap with fewer than colormapSize entries should already hold each image colour separately, given that median cut goes on splitting boxes of two or more colours. An image of 20 distinct colours with a count of 3 gives at most 20 entries against a size of 32, so it takes the existing path. The other condition is that fewer than count entries pass the filter. A shortfall caused purely by deltaE does not trigger anything, since the caller asked for that spacing.

The second colormap replaces the first one only when it has strictly more accepted entries. This covers several cases at once. If no image colour passes, the reduced histogram is empty and the cut returns an empty colormap without a message. If memory runs out during the second cut, its colormap is also empty, and the result from the first one survives. If the filter removes nothing, the second cut should have no more accepted entries than the first, so the first stays.

The filter still has to run in the candidate loop after a second cut. Two colours that each pass can average to one that does not: a saturated red and a saturated green in one box give a muddy mean. I therefore put the test into DominantFilter::accepts and use it for colormap entries and histogram colours alike, so the two places cannot drift apart. It is written as the negation of the present condition, which keeps the exact boundary: a value equal to the limit passes.

To cut twice I need the histogram to outlive the first cut, whereas colormapOfImage drops it. I split the collecting part into histogramOfImage, which still frees the hash table before any cutting starts, because the table is local to that function. medianCutColormap is documented to reorder the histogram, so I take it that the colours and counts remain intact for the second use. Filtering in place with std::remove_if avoids another allocation and another pass over the pixels.

The cost is confined to the images that need it. Counting accepted entries measures at most 256 colours, but filtering the histogram measures every distinct colour of the image, with the power functions that involves. For a photograph that can be a lot of colours. I accept this because the alternative is a short or empty answer, and accepts checks saturation before it computes Lab, which spares part of the work for greys.

Callers can notice two things when the second colormap is used. The colours may differ from those the first one gave, and quantity counts the pixels of passing colours only, where it could previously include dull pixels averaged into the same entry. More candidates also do not strictly guarantee more chosen colours, because deltaE may reject close neighbours. Ranking by quantity and the packed-colour tie-break apply to the second colormap in the same way.

A test should build an image with well over 32 distinct greys covering most pixels and a few small vivid patches, then ask for 3 colours with limits 0.3 and 0.2 and expect the patches with their own pixel counts. A companion case with few distinct colours should show the same result as today. The existing tests also call the function with both limits at 0.0 and a count of 10. There the colormap size is 40, so a full colormap whose entries all pass has more than enough and no second cut happens.

@@ -5,7 +5,8 @@
  * largest chroma, and the colour and pixel totals, then turns the band's mean Luv into lightness,
  * chroma and hue. createDominantColorsWithCount filters the colormap by HSB saturation and Lab
  * lightness, ranks the colours by pixel count, and greedily keeps those at least deltaE
- * (CIEDE2000) from every colour already kept.
+ * (CIEDE2000) from every colour already kept. When a full colormap has fewer colours passing the
+ * filter than were asked for, a second one is cut from the image colours that pass it.
  */
 #include "engine/QuantisedSpectrum.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tintorra {
 
@@ -44,6 +46,20 @@
     return color;
 }
 
+// The least saturation and lightness a dominant colour may have.
+struct DominantFilter {
+    double minSaturation;
+    double minLuminosity;
+
+    // minLuminosity is on a 0..1 scale, compared with Lab L divided by 100; saturation is the HSB
+    // saturation of the encoded colour.
+    bool accepts(const MeasuredColor& color) const
+    {
+        return !(rgbToHsb(color.encoded).c1 < minSaturation ||
+                 xyzToLab(color.xyz).c0 / 100.0 < minLuminosity);
+    }
+};
+
 // Bands 0 to 359 by the hue rounded half up to whole degrees (360 wraps to 0), 360 for colours
 // without a meaningful hue, as in the colour table's spectrum.
 std::size_t bandOfLch(const ColorComponents& lch)
@@ -66,6 +82,30 @@
     return (mean * oldWeight + value * addedWeight) / (oldWeight + addedWeight);
 }
 
+std::size_t countAcceptedColors(const Colormap& colormap, const Matrix3& matrix,
+                                const DominantFilter& filter)
+{
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < colormap.count; ++i) {
+        if (filter.accepts(measure(colormap.colors[i], matrix))) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// Drops the image colours the filter refuses; the others keep their counts.
+void keepAcceptedColors(ColorHistogram& histogram, const Matrix3& matrix,
+                        const DominantFilter& filter)
+{
+    HistogramColor* const first = histogram.colors.get();
+    HistogramColor* const last =
+        std::remove_if(first, first + histogram.count, [&](const HistogramColor& color) {
+            return !filter.accepts(measure({color.r, color.g, color.b, color.count}, matrix));
+        });
+    histogram.count = static_cast<std::size_t>(last - first);
+}
+
 Matrix3 matrixOfBitmap(const KVBitmap& bitmap)
 {
     Matrix3 matrix{};
@@ -74,17 +114,20 @@
     return matrix;
 }
 
+// The image's distinct colours, or none after the failing step's message.
+ColorHistogram histogramOfImage(const PackedSampleSource& source)
+{
+    ColorHashTable table;
+    if (!collectImageColors(source, table)) {
+        return {};
+    }
+    return histogramFromColorHash(table);
+}
+
 // The image's colormap, or an empty one after the failing step's message.
 Colormap colormapOfImage(const PackedSampleSource& source, std::size_t colors)
 {
-    ColorHistogram histogram;
-    {
-        ColorHashTable table;
-        if (!collectImageColors(source, table)) {
-            return {};
-        }
-        histogram = histogramFromColorHash(table);
-    }
+    ColorHistogram histogram = histogramOfImage(source);
     if (histogram.count == 0) {
         return {};
     }
@@ -179,8 +222,24 @@
     // Four colormap colours per wanted colour, kept within 32 to 256: 3 wanted gives 32, 10 gives
     // 40, and 100 gives 256.
     const std::size_t colormapSize = std::clamp<std::size_t>(count * 4, 32, 256);
-    const Colormap colormap = colormapOfImage(source, colormapSize);
+    ColorHistogram histogram = histogramOfImage(source);
+    if (histogram.count == 0) {
+        return chosen;
+    }
+    Colormap colormap = medianCutColormap(histogram, colormapSize);
     const Matrix3 matrix = matrixOfBitmap(*bitmap);
+    const DominantFilter filter{minSaturation, minLuminosity};
+    // Unwanted colours can fill the colormap and absorb small areas of wanted ones. When that
+    // leaves too few, the colormap is cut again from the wanted image colours alone. One that is
+    // not full has an entry for each image colour already.
+    const std::size_t accepted = countAcceptedColors(colormap, matrix, filter);
+    if (colormap.count == colormapSize && accepted < count) {
+        keepAcceptedColors(histogram, matrix, filter);
+        Colormap recut = medianCutColormap(histogram, colormapSize);
+        if (countAcceptedColors(recut, matrix, filter) > accepted) {
+            colormap = std::move(recut);
+        }
+    }
 
     struct Candidate {
         DominantColor color;
@@ -191,12 +250,11 @@
     for (std::size_t i = 0; i < colormap.count; ++i) {
         const ColormapEntry& entry = colormap.colors[i];
         const MeasuredColor color = measure(entry, matrix);
+        // The mean of accepted image colours can itself be too dull or too dark.
+        if (!filter.accepts(color)) {
+            continue;
+        }
         const ColorComponents lab = xyzToLab(color.xyz);
-        // minLuminosity is on a 0..1 scale, compared with Lab L divided by 100; saturation is the
-        // HSB saturation of the encoded colour.
-        if (rgbToHsb(color.encoded).c1 < minSaturation || lab.c0 / 100.0 < minLuminosity) {
-            continue;
-        }
         candidates.push_back({{color.encoded, lab, color.lch, entry.count},
                               packColor(entry.r, entry.g, entry.b, 0xFF)});
     }
